When a reader stalls on a hostile file, the hostile-file benchmark waits for its child process without end, so the remaining shapes never run. Cap the processor time a reading child may use, and report a child that exceeds it with its own error, distinct from other child failures.

The benchmark forks a child for each round, and the child runs `read_all` and `read_plainly` and writes both times to a pipe. The parent then blocks in `read` on that pipe before it collects the child with `wait4`, and nothing bounds how long that `read` may take. If a reader loops forever, or grows so badly with the file size that it takes hours, the parent's `read` does not return in any useful time. The benchmark exists to expose exactly that fault, yet on meeting it the whole run hangs and no error names the shape.

I want the limit to count processor time, because that is also what `seconds_of` is meant to report: on a shared machine, a wall-clock alarm could end a healthy child that was only waiting for its core. `RLIMIT_CPU` fits this. The child sets it on itself just after the fork, so the parent is unaffected and each round starts with a fresh allowance. When the soft limit is reached, the kernel sends `SIGXCPU`, whose default action ends the process. The parent therefore needs no timer and no polling. I lower only the soft limit and take the smaller of 30 seconds and the current value, so a stricter limit set by the user's shell still holds and no privilege is needed.

The error branch already covers a child that did not exit normally, so a limited child would land there anyway, but with the text "the reading child failed", which looks the same as a crash. Checking for `SIGXCPU` separates the two. The allowance covers both reads together. 30 seconds is far above what a healthy reader should need, so ordinary results should not change.

Take a child that needs 0.2 s of processor time: it exits with status 0 and its time is recorded, both now and with the limit. A child in an endless loop keeps the parent in `read` on the pipe forever today. With the limit, it dies after about 30 s of processor time and its benchmark is skipped with "the reading child ran out of processor time". A child that dies of a segmentation fault still gives "the reading child failed". To check this by hand, a temporary endless loop in `read_all` should produce the new message, and the run should then move on to the next benchmark.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +92,14 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+      // A reader that stalls must not hang the whole run: past this much processor time the
+      // system ends the child with SIGXCPU. A lower limit already in force stays.
+      constexpr rlim_t cpu_limit_seconds = 30;
+      struct rlimit cpu {};
+      if (::getrlimit(RLIMIT_CPU, &cpu) == 0) {
+        cpu.rlim_cur = std::min(cpu.rlim_cur, cpu_limit_seconds);
+        ::setrlimit(RLIMIT_CPU, &cpu);
+      }
       ::close(pipe_fds[0]);
       const double times[2] = {seconds_of([&] { read_all(path, shape.extension); }),
                                seconds_of([&] { read_plainly(path); })};
@@ -105,7 +114,9 @@
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the reading child failed");
+      const bool stalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+      state.SkipWithError(stalled ? "the reading child ran out of processor time"
+                                  : "the reading child failed");
       break;
     }
     state.SetIterationTime(times[0]);
